After an edit is posted, the dataset keeps the values the user typed, even where the table stored something else, for example an amount rounded to the column's scale or a text changed by a trigger. The next edit of that field, or a delete of the record, is then refused as if another user had changed it. An inserted record does not have this problem. After a posted edit, the fields it wrote should hold what the table stores, also when the key itself was edited. Inserts and edits should share one way of doing this. Fields that the edit did not write should stay as they are.

The two posts treat their result differently. postInsert passes writeInScope a follow-up that selects the new row by its key. It then overwrites the typed values with the stored ones, and its comment gives the reason: defaults should show, and later edits should compare with what is stored. postEdit passes nullptr as the follow-up and simply moves buffer_ into row.values. The reason in that comment applies to an edit just as much, but nothing in postEdit serves it.

This matters because row.values is the basis of the next write. postEdit builds its WHERE from compareSql over the old key and the old value of each written field, and deleteRow builds its own from row->values. If row.values holds something the table never stored, the next statement matches no row, affected is 0, and refuseConflict is called. The user is then blamed on a colleague's change that never happened. Cancelling does not help, because the wrong value sits in the row and not in the buffer.

Take a text column whose trigger stores upper case, and a row with key 3 that holds "XY1". The user types "ab12" and posts. The UPDATE binds "ab12", 3 and "XY1", one row is affected, and the table now holds "AB12". Under the present lines row.values holds "ab12". When the user then types "cd34", the WHERE asks for a row with key 3 and the text "ab12", affected is 0, and the post is refused.

With the read-back, the first post also selects that column where the key is 3, and "AB12" replaces "ab12" in row.values. The second post then compares with "AB12", finds its row and goes through. An amount behaves alike: if 12.345 goes into a column with two decimals, the server engine stores 12.35, and the row should hold 12.35 as well. compareSql probably allows amounts a small tolerance, but a difference of 0.005 is surely meant to count as a change.

I could give postEdit its own copy of the SELECT that postInsert builds. That would leave two versions of the same logic: the column list, the key condition, the rule that exactly one row must come back, and the mapping from result position to field. They would drift apart as easily as the posts already have. I prefer a small local class, ReadBack, which collects the fields and the key, runs the query and puts the stored values into a vector. Both posts then use it, and nothing has to be declared in a header.

Another way would be to round or convert the typed value in the dataset before it goes into the row. That only covers rules the dataset knows about, and it cannot know a trigger or the rounding of each engine. Asking the table is the only answer that holds for all of them. It has to happen inside writeInScope's follow-up, because there the SELECT runs on the same connection, within the same transaction, and only after exactly one row was written.

For an edit I read back only the written fields, not every mapped one. The UPDATE deliberately compares only the changed columns, so another session may have changed a different column of the same row meanwhile. If I pulled that value in silently, a later delete would no longer notice the other session's change, although the user may never have looked at the new value. Keeping to the written fields leaves that check as strict as it is today. The price is that a trigger's change to some other column still shows only after the rows are loaded again.

The key needs care. The UPDATE finds its record by the old key from row.values, but once it has run, the row stands under the new one. If the user changes key 3 to 4, the read-back must ask for 4. So a key field that is among the written ones goes in as bindable returns it, which is the same value the SET clause binds.

A key field that was not changed goes in straight from row.values, without bindable. bindable refuses values that are out of range for the column, and an unchanged key never passes through it in an edit today. Calling it there could refuse an edit of some unrelated field only because an existing key is unusually large. The UPDATE's own WHERE uses the row's value directly, so the read-back may do the same.

If the query does not return exactly one row, ReadBack keeps nothing and the values stay as typed. That is what postInsert does now, and it is also a reasonable outcome for an edit, for instance when a trigger alters the key itself. If the query throws, the exception leaves writeInScope before the commit, so the edit is rolled back. This is new for edits, but inserts already work that way, and the buffer is still intact at that point because it is moved only later.

The order of the later steps in postEdit stays right. In a joined transaction, the Undo entry copies the row and the typed buffer before anything is moved, so a rollback should still give the user back the text as typed and not the stored form. The stored values go into row.values directly after the move and before calcRow, so calculated fields are worked out from what the table holds. When only unmapped fields changed, no statement runs, ReadBack stays empty and putInto does nothing.

Sharing the read-back also makes it worth tidying how the statements are put together. The double index through columnOfField with its casts is written out in validateRequired, postEdit, postInsert and deleteRow, and the separator logic is repeated for each list. columnOf and addPart take over those jobs. columnOf is a template because the plan's type is private to DataSet and a free function cannot name it. The resulting INSERT, UPDATE and DELETE texts and the order of their parameters stay the same, which matters because parameters are bound by position.

For callers, Post keeps its signature and its refusals. Edit screens such as those for customers and vehicles hand it on inside a lambda, so they need no change. What they can notice is that after a posted edit a written field may show the stored form instead of the typed one, already in AfterPost, and that each edit which writes to the table costs one more SELECT by key. Compared with the UPDATE and its transaction, that is a small cost.

Tests should use a table that alters what it is given, most simply one with an update trigger that changes a text to upper case. After a post, the field should read "AB12", a second edit of it should succeed, and a delete should succeed too. Another case should change the key together with that text and expect the stored text under the new key. I would also pin down that a change another session made to an unwritten column does not appear after the post and still stops a delete, and that rolling back a joined scope brings back the typed "ab12".

@@ -1,5 +1,7 @@
 // The dataset's write-back: a posted or deleted record is written to its base table by its
 // old key, changed columns only, and a row changed meanwhile by another session is refused.
+// What a post has written is read back before its commit, so that the dataset goes on with the
+// values the table stores and not with those that were typed.
 #include "library/R58_Ado.h"
 
 #include <algorithm>
@@ -17,6 +19,60 @@
         return v.getFloat() == static_cast<double>(static_cast<long long>(v.getFloat()));
     return true;
 }
+
+// Adds one part to a list in an SQL text; the separator stands only between two parts.
+void addPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The column of the base table that a data field is written to; the field must have one. A
+// template, because the type of the plan is private to the dataset.
+template <class Plan>
+const auto& columnOf(const Plan& plan, int field) {
+    int column = plan.columnOfField[static_cast<std::size_t>(field)];
+    return plan.columns[static_cast<std::size_t>(column)];
+}
+
+// Reads the row a post has just written and keeps what the table holds in the given fields. The
+// table may store another value than the one bound: a default, an amount rounded to the scale of
+// its column, a text changed by a trigger.
+class ReadBack {
+public:
+    void addField(int field, const std::string& column) {
+        fields_.push_back(field);
+        addPart(select_, ", ", column);
+    }
+
+    // The key under which the row stands after the write.
+    void addKey(const std::string& column, db::Value value) {
+        addPart(where_, " AND ", column + " = ?");
+        params_.push_back(std::move(value));
+    }
+
+    // To be run on the connection of the write, before its commit.
+    void run(db::Connection& c, const std::string& table) {
+        auto r = c.query("SELECT " + select_ + " FROM " + table + " WHERE " + where_, params_);
+        // If the row cannot be read back as exactly one, stored_ stays unset and the record
+        // keeps the values as typed.
+        if (r.size() == 1) stored_ = std::move(r.rows[0]);
+    }
+
+    // Replaces the typed values by the stored ones; does nothing when none were read.
+    void putInto(std::vector<db::Value>& values) {
+        if (!stored_) return;
+        // Result j belongs to fields_[j], as addField fills both lists in step.
+        for (std::size_t j = 0; j < fields_.size(); ++j) {
+            values[static_cast<std::size_t>(fields_[j])] = std::move((*stored_)[j]);
+        }
+    }
+
+private:
+    std::vector<int> fields_;
+    std::string select_, where_;
+    db::Params params_;
+    std::optional<std::vector<db::Value>> stored_;
+};
 
 }  // namespace
 
@@ -211,14 +267,13 @@
         Refuse("يجب إدخال قيمة للحقل '" + name + "'.", "Field '" + name + "' must have a value.");
     };
     // Key fields are checked even if they did not change or the column has a default: the row is
-    // found by its key, and postInsert reads it back by the key in the buffer.
+    // found by its key, and both posts read it back by the key that the buffer holds.
     for (int k : p.keyFields) {
         if (buffer_[static_cast<std::size_t>(k)].isNull())
             refuseEmpty(fields_[static_cast<std::size_t>(k)]->FieldName());
     }
     for (int i : fields) {
-        const auto& c =
-            p.columns[static_cast<std::size_t>(p.columnOfField[static_cast<std::size_t>(i)])];
+        const TableColumn& c = columnOf(p, i);
         // On insert, an empty field whose column has a default passes, because postInsert leaves
         // it out of the statement. An edit would write the null itself, so a default does not help
         // there.
@@ -338,39 +393,48 @@
         }
     }
     bool joined = false;
+    ReadBack back;
     if (!written.empty()) {
         const WritePlan& p = *plan_;
         validateRequired(written, false);
-        auto column = [&](int i) -> const TableColumn& {
-            return p
-                .columns[static_cast<std::size_t>(p.columnOfField[static_cast<std::size_t>(i)])];
-        };
         // Parameters are bound by position, so the SET values go in before those of the WHERE.
         // Changing qty from 5 to 7 in the row with key 3 gives 7, 3, 5.
         db::Params params;
         std::string set;
         for (int i : written) {
-            params.push_back(bindable(*fields_[static_cast<std::size_t>(i)], column(i),
-                                      buffer_[static_cast<std::size_t>(i)]));
-            set += (set.empty() ? "" : ", ") + column(i).name + " = ?";
+            const auto f = static_cast<std::size_t>(i);
+            const TableColumn& column = columnOf(p, i);
+            params.push_back(bindable(*fields_[f], column, buffer_[f]));
+            addPart(set, ", ", column.name + " = ?");
+            // Only written fields are read back. Another session's change to a column this edit
+            // leaves alone must not slip in unseen, or a later delete would not notice it.
+            back.addField(i, column.name);
         }
         std::string where;
         // The key is taken from the row, not from the buffer, so an edited key still finds its
         // record: changing 3 to 4 sets 4 where the key is 3.
         for (int k : p.keyFields) {
-            where += (where.empty() ? "" : " AND ") +
-                     compareSql(column(k), row.values[static_cast<std::size_t>(k)], params);
+            const auto f = static_cast<std::size_t>(k);
+            const TableColumn& column = columnOf(p, k);
+            addPart(where, " AND ", compareSql(column, row.values[f], params));
+            // After the update the row stands under its new key, so the read-back asks for 4
+            // when 3 was changed to 4. A key left alone is taken as the row holds it, without
+            // the checks meant for new values.
+            bool rewritten = std::find(written.begin(), written.end(), k) != written.end();
+            back.addKey(column.name,
+                        rewritten ? bindable(*fields_[f], column, buffer_[f]) : row.values[f]);
         }
         // Adding the old values of the changed columns makes the update hit no row if another
         // session changed one of them. Changes by others to columns this edit leaves alone do not
         // stop it.
         for (int i : written) {
             if (std::find(p.keyFields.begin(), p.keyFields.end(), i) != p.keyFields.end()) continue;
-            where +=
-                " AND " + compareSql(column(i), row.values[static_cast<std::size_t>(i)], params);
-        }
-        auto affected = writeInScope("UPDATE " + p.table + " SET " + set + " WHERE " + where,
-                                     params, nullptr, joined);
+            addPart(where, " AND ",
+                    compareSql(columnOf(p, i), row.values[static_cast<std::size_t>(i)], params));
+        }
+        auto affected = writeInScope(
+            "UPDATE " + p.table + " SET " + set + " WHERE " + where, params,
+            [&](db::Connection& c) { back.run(c, p.table); }, joined);
         if (affected != 1) refuseConflict(affected);
     }
     if (joined) {
@@ -388,6 +452,9 @@
     // Reached only when nothing was refused; an earlier refusal throws with the buffer and dsEdit
     // intact, so the user can correct the record and save again.
     row.values = std::move(buffer_);
+    // The next edit or delete compares with these values, so they must be the stored ones. The
+    // Undo entry above keeps what was typed.
+    back.putInto(row.values);
     buffer_.clear();
     bufferCalc_.clear();
     state_ = dsBrowse;
@@ -402,51 +469,35 @@
         if (p.columnOfField[i] >= 0) mapped.push_back(static_cast<int>(i));
     }
     validateRequired(mapped, true);
-    auto column = [&](int i) -> const TableColumn& {
-        return p.columns[static_cast<std::size_t>(p.columnOfField[static_cast<std::size_t>(i)])];
-    };
     db::Params params;
     std::string names, marks;
+    // Read the row back so that defaults show and later edits compare with what is stored.
+    ReadBack back;
     for (int i : mapped) {
-        const db::Value& v = buffer_[static_cast<std::size_t>(i)];
-        if (v.isNull()) continue;  // left to the column's default
-        params.push_back(bindable(*fields_[static_cast<std::size_t>(i)], column(i), v));
+        const auto f = static_cast<std::size_t>(i);
+        const TableColumn& column = columnOf(p, i);
+        // An empty field is read back too, since its column's default may have filled it.
+        back.addField(i, column.name);
+        if (buffer_[f].isNull()) continue;  // left to the column's default
+        params.push_back(bindable(*fields_[f], column, buffer_[f]));
         // The list cannot end up empty: plan gives at least one key field, and validateRequired
         // has made sure that it holds a value.
-        names += (names.empty() ? "" : ", ") + column(i).name;
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    // Read the row back so that defaults show and later edits compare with what is stored.
-    std::string select, where;
-    db::Params keyParams;
-    // The columns are selected in the order of mapped, because result j is later stored into field
-    // mapped[j].
-    for (int i : mapped) select += (select.empty() ? "" : ", ") + column(i).name;
+        addPart(names, ", ", column.name);
+        addPart(marks, ", ", "?");
+    }
     for (int k : p.keyFields) {
-        where += (where.empty() ? "" : " AND ") + column(k).name + " = ?";
-        keyParams.push_back(bindable(*fields_[static_cast<std::size_t>(k)], column(k),
-                                     buffer_[static_cast<std::size_t>(k)]));
-    }
-    std::optional<std::vector<db::Value>> stored;
+        const auto f = static_cast<std::size_t>(k);
+        const TableColumn& column = columnOf(p, k);
+        back.addKey(column.name, bindable(*fields_[f], column, buffer_[f]));
+    }
     bool joined = false;
     auto affected = writeInScope(
         "INSERT INTO " + p.table + " (" + names + ") VALUES (" + marks + ")", params,
-        [&](db::Connection& c) {
-            auto r =
-                c.query("SELECT " + select + " FROM " + p.table + " WHERE " + where, keyParams);
-            // If the row cannot be read back as exactly one, stored stays unset and the new row
-            // keeps the values as typed.
-            if (r.size() == 1) stored = std::move(r.rows[0]);
-        },
-        joined);
+        [&](db::Connection& c) { back.run(c, p.table); }, joined);
     if (affected != 1) refuseConflict(affected);
     auto row = std::make_unique<Row>();
     row->values = std::move(buffer_);
-    if (stored) {
-        for (std::size_t j = 0; j < mapped.size(); ++j) {
-            row->values[static_cast<std::size_t>(mapped[j])] = std::move((*stored)[j]);
-        }
-    }
+    back.putInto(row->values);
     // The new row goes before the same neighbour in both lists. With A, B, C, D in rows_ and B, D
     // in view_, inserting at 1 places it before D: index 3 in rows_, 1 in view_. At the end of the
     // view it goes to the end of rows_.
@@ -515,10 +566,8 @@
     db::Params params;
     std::string where;
     for (int k : p.keyFields) {
-        const auto& c =
-            p.columns[static_cast<std::size_t>(p.columnOfField[static_cast<std::size_t>(k)])];
-        where += (where.empty() ? "" : " AND ") +
-                 compareSql(c, row->values[static_cast<std::size_t>(k)], params);
+        addPart(where, " AND ",
+                compareSql(columnOf(p, k), row->values[static_cast<std::size_t>(k)], params));
     }
     // Unlike postEdit, which compares only the changed columns, this compares the old value of
     // each mapped column, so another session's change to one of them stops the delete.
